Five of the Renderer tests set up their own white image and painter by hand, because Picture can only do a plain Draw into one image format. Picture also cannot pass highlighted entities, and no test here checks highlighting or DrawLoose, so a fault in what the user sees while selecting or placing something would go unnoticed. Have these tests make their pictures in one shared way, with the same expectations, sizes and image formats as today. Check also that highlighting changes the highlighted entity and leaves another alone, and that loose entities are drawn where they lie.

Picture already does what most renderer tests need: it makes an image of the view's size, fills it with white, opens a QPainter, calls Draw and ends the painter. However, it fixes three things. The format is always Format_ARGB32, the renderer is always a bare Renderer(drawing), and the number that Draw returns is thrown away. A test that needs any of these to be different has to write the whole sequence out again.

Five tests do write it out. The test of bounded work inside blocks needs the returned count. The test of tiny entities needs a SpatialIndex and a premultiplied image. The line weight test needs ShowingLineweights. The other two, the test of every entity kind and the leader test, need nothing that Picture lacks: they draw plainly into Format_ARGB32, and the copy is simply redundant.

The repetition has a cost beyond its length. Each copy states the picture's size once for the image and again for the view, either through a size variable or through image.size(). If the two ever differ, the positions from ToScreen no longer describe the image that was painted, and an ink check can pass or fail for the wrong reason. Taking the size from view.size, as Picture does, removes that possibility.

The second weakness is in what gets checked. Draw takes a third argument, the set of highlighted entities, and neither Picture nor any of the five copies passes it. The Renderer also offers DrawLoose for entities that a command is about to add. Both matter to the user at the drawing window: the first shows what is selected, the second what is about to be placed. A renderer that ignored the highlighted set would satisfy every one of these tests.

I want the shared part to be the canvas and not the renderer call. So a helper, Painted, takes the view, a function that paints on a QPainter, and a format that defaults to Format_ARGB32. It prepares the white image, runs the function, ends the painter and returns the image. Picture becomes a thin call of it that also accepts a highlighted set, empty by default.

The alternative that the code suggests is to keep extending Picture with an index, a line weight flag, a format and a way to return the part count. Most calls would then carry arguments that concern one test each, and DrawLoose would still not fit because it is a different method. A function parameter lets each test write the one renderer call it is about. I take it as a std::function, which is enough here because the cost of the call is irrelevant and a template would gain nothing.

The image format needs care. The tiny entity test paints into Format_ARGB32_Premultiplied, and the renderer sets dots straight into the picture, so its code path probably depends on the format. Moving that test to the default format could quietly test something else. It therefore passes the premultiplied format explicitly, and the index that was made before the last circle was added still goes to the Renderer as before.

The part count stays exact. For the case with 7 levels, a fan of 10 and a step of 0, the expected number is 7 * 10 + 1, which is 71, and Draw's result is compared with it directly today. In the new form the painting function stores Draw's result in parts, and parts is compared with the same 71 once the image is ready. The ink check at the world point (50, 50) then looks at the same picture, still 400 by 300.

For highlighting I use two horizontal lines from x = 10 to x = 90, one at y = 75 and one at y = 25, in a 200 by 200 view of the box from 0 to 100. World y points up, so the first line falls in the upper half of the image and the second in the lower half. Today Picture gives the same image whichever line is meant to be highlighted, because it has no way to be told. With the set holding the line at y = 75, rows 0 to 99 must differ from the plain picture and rows 100 to 199 must be identical to it.

I compare the halves and do not look for a particular colour or width. The header only promises that highlighted entities are drawn emphasised, so a check for an exact pen would pin a choice that nobody has stated. Comparing the lower halves as whole images is strict in the direction that matters: if the emphasis leaked to the other line, a single changed pixel there would fail the test. I use EXPECT_TRUE and EXPECT_FALSE on the comparison so that a failure gives a short message and not a dump of a QImage.

A difference alone could also come from the highlighted line disappearing. So the test asks for ink around the middle of that line as well. The radius is 10 pixels and not 1, because an emphasised line may be drawn dashed, and a gap that happens to fall on the midpoint should not count as a failure.

For loose entities the drawing is empty and const, and a single line at y = 75 goes to DrawLoose. There must be ink around (50, 75) and none around (50, 25). The same empty drawing painted through Picture must be blank around (50, 75), which shows that the ink comes from the loose entity and from nothing else in the drawing. The header says that these entities are emphasised too, but I leave that out because comparing them with highlighted ones would assume that both use the same emphasis.

The existing expectations do not move. The leader test still views the box from 0 to 100 at 200 by 200, the test of every kind still views the drawing's extents at 900 by 600, and the line weight test still uses 100 by 100, once with weights off and once with them on. Calls of Picture with two arguments keep compiling, since the new parameter has a default, and an empty set is also what Draw takes when none is given.

What remains to rely on is that Draw and DrawLoose behave as their comments in the header say, since the new checks go no further than those comments. No new include is strictly needed: the renderer's header brings in std::set, and this file already uses std::function in its window fixture. Nothing outside the tests changes, so the effect is limited to what they can notice.

@@ -90,14 +90,23 @@
     return drawing;
 }
 
-// The picture the renderer draws of a drawing in a view, on white.
-QImage Picture(const sim::Drawing& drawing, const View& view) {
-    QImage image(view.size.toSize(), QImage::Format_ARGB32);
+// What paint draws on a white image of the view's size.
+QImage Painted(const View& view, const std::function<void(QPainter&)>& paint,
+               QImage::Format format = QImage::Format_ARGB32) {
+    QImage image(view.size.toSize(), format);
     image.fill(Qt::white);
     QPainter painter(&image);
-    Renderer(drawing).Draw(painter, view);
+    paint(painter);
     painter.end();
     return image;
+}
+
+// The picture the renderer draws of a drawing in a view, on white.
+QImage Picture(const sim::Drawing& drawing, const View& view,
+               const std::set<const sim::EntityData*>& highlighted = {}) {
+    return Painted(view, [&](QPainter& painter) {
+        Renderer(drawing).Draw(painter, view, highlighted);
+    });
 }
 
 // However deep and wide blocks insert each other, a frame draws a bounded number of their parts,
@@ -114,26 +123,19 @@
     };
     for (const auto& c : cases) {
         const auto drawing = NestedBlocks(c.levels, c.fan, c.step);
-        const QSize size(400, 300);
-        QImage image(size, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        const View view = View::Showing(Box{0, 0, 100, 100}, size);
-        EXPECT_EQ(Renderer(*drawing).Draw(painter, view), c.parts) << c.levels;
-        painter.end();
+        const View view = View::Showing(Box{0, 0, 100, 100}, QSize(400, 300));
+        std::size_t parts = 0;
+        const QImage image = Painted(
+            view, [&](QPainter& painter) { parts = Renderer(*drawing).Draw(painter, view); });
+        EXPECT_EQ(parts, c.parts) << c.levels;
         EXPECT_GT(InkNear(image, view.ToScreen({50, 50, 0}), 3), 0) << c.levels;
     }
 }
 
 TEST(Renderer, EveryKindOfEntityPutsInkWhereItIs) {
     const auto drawing = dxf::OpenDxf(Sample);
-    const QSize size(900, 600);
-    const View view = View::Showing(Extents(*drawing), size);
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    Renderer(*drawing).Draw(painter, view);
-    painter.end();
+    const View view = View::Showing(Extents(*drawing), QSize(900, 600));
+    const QImage image = Picture(*drawing, view);
 
     struct Place {
         const char* what;
@@ -187,18 +189,49 @@
         sim::EntityRef leader = drawing.AddEntity(drawing.modelSpace, EntityKind::Leader);
         leader->points = {{10, 50, 0}, {90, 50, 0}};
         leader->leaderType = c.type;
-        const QSize size(200, 200);
-        QImage image(size, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        const View view = View::Showing(Box{0, 0, 100, 100}, size);
-        Renderer(drawing).Draw(painter, view);
-        painter.end();
+        const View view = View::Showing(Box{0, 0, 100, 100}, QSize(200, 200));
+        const QImage image = Picture(drawing, view);
         // Beside the line a few pixels behind its tip, where only the arrowhead reaches.
         const QPointF beside = view.ToScreen(leader->points[0]) + QPointF(8, -2);
         EXPECT_EQ(InkNear(image, beside, 0) > 0, c.arrowhead) << CodeOf(c.type);
         EXPECT_GT(InkNear(image, view.ToScreen({50, 50, 0}), 1), 0) << CodeOf(c.type);
     }
+}
+
+// A highlighted entity looks different from a plain one, and the others keep their look.
+TEST(Renderer, HighlightingChangesOnlyWhatIsHighlighted) {
+    sim::Drawing drawing;
+    const auto addLine = [&](double y) {
+        const sim::EntityRef line = drawing.AddEntity(drawing.modelSpace, EntityKind::Line);
+        line->points = {{10, y, 0}, {90, y, 0}};
+        return line;
+    };
+    const sim::EntityRef chosen = addLine(75);  // in the picture's upper half
+    addLine(25);                                // in its lower half
+    const View view = View::Showing(Box{0, 0, 100, 100}, QSize(200, 200));
+    const QImage plain = Picture(drawing, view);
+    const QImage highlighted = Picture(drawing, view, {chosen.get()});
+    const auto half = [](const QImage& image, int top) {
+        return image.copy(0, top, image.width(), 100);
+    };
+    EXPECT_FALSE(half(highlighted, 0) == half(plain, 0)) << "the highlighted line";
+    EXPECT_TRUE(half(highlighted, 100) == half(plain, 100)) << "the other line";
+    EXPECT_GT(InkNear(highlighted, view.ToScreen({50, 75, 0}), 10), 0);
+}
+
+// What a command is about to add is drawn where it lies, though the drawing does not hold it.
+TEST(Renderer, LooseEntitiesAreDrawnWhereTheyLie) {
+    const sim::Drawing drawing;
+    sim::EntityData loose;
+    loose.kind = EntityKind::Line;
+    loose.points = {{10, 75, 0}, {90, 75, 0}};
+    const View view = View::Showing(Box{0, 0, 100, 100}, QSize(200, 200));
+    const QImage image = Painted(view, [&](QPainter& painter) {
+        Renderer(drawing).DrawLoose(painter, view, {loose});
+    });
+    EXPECT_GT(InkNear(image, view.ToScreen({50, 75, 0}), 10), 0);
+    EXPECT_EQ(InkNear(image, view.ToScreen({50, 25, 0}), 10), 0);
+    EXPECT_EQ(InkNear(Picture(drawing, view), view.ToScreen({50, 75, 0}), 10), 0);
 }
 
 // At a whole map's scale what covers no more than a pixel is a dot of its colour where it is, a
@@ -226,13 +259,11 @@
     sim::EntityRef late = add(EntityKind::Circle, {800, 200, 0}, 1, u"0");  // after the index
     late->radius = 0.1;
 
-    const QSize size(500, 500);
-    const View view = View::Showing(Box{0, 0, 1000, 1000}, size);  // about two units a pixel
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    Renderer(drawing, &index).Draw(painter, view);
-    painter.end();
+    // About two units a pixel.
+    const View view = View::Showing(Box{0, 0, 1000, 1000}, QSize(500, 500));
+    const QImage image = Painted(
+        view, [&](QPainter& painter) { Renderer(drawing, &index).Draw(painter, view); },
+        QImage::Format_ARGB32_Premultiplied);
     const auto colourAt = [&](Point3 world, QPointF offset = {}) {
         const QPointF at = view.ToScreen(world) + offset;
         return QColor(image.pixel(int(std::floor(at.x())), int(std::floor(at.y())))).name();
@@ -342,12 +373,10 @@
     EXPECT_EQ(LineweightPixels(100), 4.0);
 
     for (const bool shown : {false, true}) {
-        QImage image(QSize(100, 100), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        const View view = View::Showing(Box{0, -5, 10, 5}, image.size());
-        Renderer(drawing).ShowingLineweights(shown).Draw(painter, view);
-        painter.end();
+        const View view = View::Showing(Box{0, -5, 10, 5}, QSize(100, 100));
+        const QImage image = Painted(view, [&](QPainter& painter) {
+            Renderer(drawing).ShowingLineweights(shown).Draw(painter, view);
+        });
         const QPoint middle = view.ToScreen({5, 0, 0}).toPoint();
         int rows = 0;
         for (int dy = -6; dy <= 6; ++dy)
